When the contactless reader's library starts refusing the open handle as invalid, for example after the reader has probably been unplugged or reset, each later poll answers "no badge" and reading never tries to open the reader again. The station looks ready but ignores badges. We want polling to recover by itself: release the refused handle, look for the reader on its ports again about every five seconds, and read badges again once a port answers. Until then polls stay empty and nothing is logged. Closing the reader must end the search, and a reader that was never opened must not be searched for.

LireTagACR120 uses whatever handle OuvrirACR120 stored in m_poignee. If ACR120_ListTags gives a negative result, the method returns an empty string, and that is the end of it. The polling loop takes an empty string as no badge, so a failure and an empty field look the same from outside. For a passing failure that is a sensible choice, because the next poll simply tries again with the same handle.

It stops being sensible when the failure is about the handle itself. The error table gives -2020 the text "Invalid Handle". Once the library answers that, repeating the call with the same value has little chance of working, yet m_poignee keeps it and each poll sends it again. Whether a given driver answers -2020 after an unplugged cable still has to be checked on the hardware, but it is the one code in the table whose text says that the handle is no longer good.

I therefore react to -2020 alone. Codes such as -3000, no tag selected or in range, or -3010, a failed read, describe the tag or the operation, and reopening the reader for them would disturb a device that works. They keep reading as no badge with the handle untouched. If another code turns out to mean a lost reader, it can join the same condition later.

The class has one piece of state about the connection, m_poignee, an int16_t where only values of zero or more are handles. Negative values are free apart from -1, which already means not open. I use the values below -1 to say that the reader was open and has been lost, and I let the number itself count the polls that remain before the next attempt. A separate counter member would be more conventional, but it would mean changing the class declaration for something that a documented range of the existing member expresses. The risk is that a reader of the code mistakes those values for handles, so the constants and the comment at the top of the file state the three ranges.

The delay is 5000 ms, which at the polling interval of 500 ms makes 10 polls. Trying at each poll would call ACR120_Open on up to ACR120_PORTS ports twice a second while the reader is missing, and an open call on an absent device is probably slow enough to be felt in the service loop. Five seconds is short for someone who has just plugged a cable back in. I derive the number of polls from LecteurACR120::IntervalleMs, so the delay follows the interval if that ever changes. The duration is approximate, since it counts polls and not elapsed time.

Calling OuvrirACR120 from the read would be the obvious shortcut, but it does more than I need. It goes through charger again, although the functions must already be resolved for a handle to have existed, and it writes to the error log whenever no port answers. With the reader unplugged overnight, that would mean one entry about every five seconds. So I move the port loop into a small function, chercherLecteur, which returns either the first non-negative handle or the error code of the last port tried. OuvrirACR120 and the recovery both use it, so there is one rule for choosing a port.

OuvrirACR120 has to behave exactly as before. Today reponse is overwritten for each failing port, so what is returned and logged is the text of the last one. If ports 0 to 6 answer -2010 and port 7 answers -2000, the result today is "( X ) Invalid Port : -2000". With the shared loop, the last code is -2000, it is translated once after the loop, and the answer and the log entry are the same text. A code outside the table still gives an empty text, and the first non-negative result still ends the loop and returns Ok.

Here is a loss followed by a recovery. Suppose m_poignee is 3 and ACR120_ListTags returns -2020. At present the poll returns an empty string, m_poignee remains 3, and the following polls pass 3 again for as long as the station runs. With the new code, the same poll also returns an empty string, but it closes handle 3 and sets m_poignee to -11. The next nine polls raise it from -10 to -2 and return at once without touching the library. The tenth reaches -1 and tries the ports. If port 0 answers -2000 and port 1 answers 5, m_poignee becomes 5 and that same poll goes on to list the tags.

If the ports all fail on that tenth poll, m_poignee goes back to -11 and another ten polls are counted. The same happens if a port opens but the fresh handle is refused with -2020 straight away: it is closed and the wait starts again. The code therefore never opens and closes the reader at each poll, even with a driver that keeps contradicting itself.

I close the refused handle before waiting. The library may answer that call with an error too, and its result is ignored, as it already is in fermer. Skipping the call would be riskier, because a library that still held the port could answer -2010, port occupied, to our own later attempts. Going through fermer also keeps a single place that calls ACR120_Close.

fermer itself needs care. Its early return for a negative handle would leave a waiting value in place, and a poll arriving after the close would then carry on towards reopening a reader that the station had released. It now calls ACR120_Close only for a real handle, but resets m_poignee to -1 in both cases. A second call, such as the destructor's, still has nothing to close.

The value -1 must also remain inert for reading. A reader that has never been opened has unresolved function pointers, so a poll in that state must return before reaching the port search. poigneeUtilisable checks for PoigneeFermee before it counts anything. A first opening that fails also leaves -1, so it does not start a background search, and start-up keeps its present meaning.

Tests can pin this down with a library that returns -2020 from a listing. I would check for one close of the old handle, no open call during the next nine polls, a port search on the tenth, and a serial number from that same poll when a port answers. Two further cases matter: closing during the wait must prevent any later open call, and a listing that fails with -3000 must leave the handle open. The existing expectations on the text of a failed opening should hold unchanged.

@@ -3,7 +3,9 @@
  * time. OuvrirACR120 loads the library, resolves the functions, and tries each port until one
  * gives a non-negative handle, which it keeps in m_poignee. LireTagACR120 lists the tags with that
  * handle, and texteDernierTag turns the last one into hexadecimal. A handle of -1 means not open:
- * reading then gives nothing and fermer does nothing.
+ * reading then gives nothing and fermer does nothing. A value below -1 means that the library
+ * refused the handle of an open reader: it counts the polls left before the ports are tried again,
+ * and reading gives nothing until one answers.
  */
 #include "peripherals/LecteurACR120.h"
 
@@ -15,6 +17,47 @@
 
 const QString ContexteOuverture = QStringLiteral("OuvrirACR120");
 const QString ContexteLecture = QStringLiteral("LireTagACR120");
+
+// The library's answer to a handle that it does not know, or no longer knows.
+constexpr int CodePoigneeInvalide = -2020;
+
+// A lost reader is looked for again after this delay, counted in polls.
+constexpr int DelaiRepriseMs = 5000;
+constexpr int SondagesEntreEssais = DelaiRepriseMs / LecteurACR120::IntervalleMs;
+
+// The values of m_poignee that are no handle: closed, and lost with the whole delay still to wait.
+// Each poll adds one to a lost handle, and the ports are tried when it reaches PoigneeFermee.
+constexpr int16_t PoigneeFermee = -1;
+constexpr int16_t PoigneePerdue = PoigneeFermee - SondagesEntreEssais;
+
+// Ports 0 to ACR120_PORTS-1 are tried in order. The result is the first non-negative one, which
+// is the handle, otherwise the error code of the last port.
+int16_t chercherLecteur(decltype(&::ACR120_Open) ouvrir)
+{
+    int16_t resultat = PoigneeFermee;
+    for (int16_t port = 0; port < ACR120_PORTS; ++port) {
+        resultat = ouvrir(port);
+        if (resultat >= 0)
+            break;
+    }
+    return resultat;
+}
+
+// True when `poignee` can be used for this poll. For a lost reader it counts the poll, and tries
+// the ports once the delay is over; if none answers, the delay starts again.
+bool poigneeUtilisable(int16_t& poignee, decltype(&::ACR120_Open) ouvrir)
+{
+    if (poignee >= 0)
+        return true;
+    // A closed reader stays closed: only OuvrirACR120 opens it.
+    if (poignee == PoigneeFermee)
+        return false;
+    if (++poignee < PoigneeFermee)
+        return false;
+    const int16_t resultat = chercherLecteur(ouvrir);
+    poignee = resultat >= 0 ? resultat : PoigneePerdue;
+    return resultat >= 0;
+}
 
 } // namespace
 
@@ -52,31 +95,32 @@
         m_station.journal().EcrireErreur(ContexteOuverture, m_bibliotheque.erreur());
         return m_bibliotheque.erreur();
     }
-    QString reponse;
-    // Ports 0 to ACR120_PORTS-1 are tried in order, and the first non-negative result is the
-    // handle. reponse keeps only the last failure's text, which is empty for a code outside
-    // TexteErreurACR120's table.
-    for (int16_t port = 0; port < ACR120_PORTS; ++port) {
-        const int16_t resultat = m_ACR120_Open(port);
-        if (resultat >= 0) {
-            m_poignee = resultat;
-            return Ok;
-        }
-        reponse = TexteErreurACR120(resultat);
+    const int16_t resultat = chercherLecteur(m_ACR120_Open);
+    if (resultat >= 0) {
+        m_poignee = resultat;
+        return Ok;
     }
+    // The text is that of the last port, and is empty for a code outside TexteErreurACR120's table.
+    const QString reponse = TexteErreurACR120(resultat);
     m_station.journal().EcrireErreur(ContexteOuverture, reponse);
     return reponse;
 }
 
 QString LecteurACR120::LireTagACR120()
 {
-    // Without a handle the answer is empty, which the loop takes as no badge.
-    if (m_poignee < 0)
+    // Without a handle the answer is empty, which the loop takes as no badge. A lost reader that
+    // answers again is read in this same poll.
+    if (!poigneeUtilisable(m_poignee, m_ACR120_Open))
         return {};
     uint8_t nombre = 0;
     uint8_t longueurs[ACR120_TAILLE_LONGUEURS] = {};
     uint8_t numeros[ACR120_TAILLE_NUMEROS] = {};
     const int16_t resultat = m_ACR120_ListTags(m_poignee, &nombre, longueurs, numeros);
+    // A refused handle will not work again: it is released, and the next polls look for the reader.
+    if (resultat == CodePoigneeInvalide) {
+        fermer();
+        m_poignee = PoigneePerdue;
+    }
     // A failed listing also reads as no badge and is not logged.
     if (resultat < 0)
         return {};
@@ -104,11 +148,11 @@
 
 void LecteurACR120::fermer()
 {
-    if (m_poignee < 0)
-        return;
-    m_ACR120_Close(m_poignee);
-    // Reset to -1 so a second fermer, such as the destructor's, does nothing.
-    m_poignee = -1;
+    if (m_poignee >= 0)
+        m_ACR120_Close(m_poignee);
+    // Reset even without a handle, which ends the search for a lost reader. A second fermer, such
+    // as the destructor's, then has nothing to close.
+    m_poignee = PoigneeFermee;
 }
 
 QString LecteurACR120::TexteErreurACR120(int code)
@@ -118,7 +162,7 @@
         { -1000, QStringLiteral("( X ) Unexpected Internal Library Error : -1000") },
         { -2000, QStringLiteral("( X ) Invalid Port : -2000") },
         { -2010, QStringLiteral("( X ) Port Occupied by Another Application : -2010") },
-        { -2020, QStringLiteral("( X ) Invalid Handle : -2020") },
+        { CodePoigneeInvalide, QStringLiteral("( X ) Invalid Handle : -2020") },
         { -2030, QStringLiteral("( X ) Incorrect Parameter : -2030") },
         { -3000, QStringLiteral("( X ) No TAG Selected or in Reachable Range : -3000") },
         { -3010, QStringLiteral("( X ) Read Failed after Operation : -3010") },
